The tests for a file object that hands its content to a sink only cover a sink where everything succeeds. Nothing checks what the caller and the size hint see when the sink refuses its open, or what happens to the digest when it refuses a write. A refused read isn't tested either. The read from the sink is checked only by its byte count. Please cover these failures. Also cover a sink attached where a file already exists, in every open mode and with exclusive creation, so that a regression can't silently touch that file or corrupt a digest.

RecordingSink is the test double for the object that can take the place of the file on disk. Its Open appends an entry to calls, its Write appends the data to written, and its Read hands out bytes from source. None of these three methods does anything with the Error pointer it receives. A test built on this sink therefore can't produce a failure, however it is arranged.

That matters because the contract of FileSys treats success and failure differently. The sink is told the size hint only when its open set no error, and this also holds for a hint of 0. Written bytes are added to the digest only when the Error is clear. Both rules are conditions on the Error, and a sink that always succeeds exercises just one side of each.

The digest rule is the one with the worst consequence if it breaks. Suppose the caller writes "ab", then "XYZ", then "c". With the present Write all three calls succeed, so written becomes "abXYZc" and the digest rightly covers six bytes. No input makes the sink reject "XYZ", so a version of the file object that updated its digest before looking at the Error would pass unnoticed.

With a sink that can refuse, the same three calls give a clear answer. The middle write sets an error and leaves written alone, so the sink ends up holding "abc". The digest must then be 900150983CD24FB0D6963F7D28E17F72, the known MD5 of "abc". If the refused bytes leaked into it, the comparison would fail.

I put the failures into RecordingSink as three public flags, failOpen, failWrite and failRead, which are all false by default. A separate failing class would have to repeat the recording, and it couldn't easily fail one write between two good ones. With flags, a test switches the failure on just before the call concerned and off again afterwards, and a test that sets none of them gets the sink's usual behaviour.

The sink needs some way to report its failure. Error::SysError fits, because it takes an operation and an argument and adds the system's text for the thread's last error. I don't control what that last error is at this point, so the tests look only for the part the sink supplies, such as "sink write: refused: ". Comparing the whole message would tie them to whatever call happened to fail earlier on the thread.

A refused open still records its entry in calls, since the sink did receive the call. Only then does it set the error. For a hint of 1000000 and mode FOM_WRITE, calls must read "open ", the path and " 1;" straight after the open, with no "hint 1000000;" behind it. The test also confirms that no file appears at the path, because a refused sink must not make the object fall back to the disk.

What follows a refused open is less clear to me. Whether the object closes a sink that never opened probably depends on state kept inside FileIOBinary, and I don't want to freeze a guess. The test therefore compares calls exactly while the object is alive. After its destruction, it asks only that no hint arrived and that the entry for Detach comes last, which is what the sink's contract promises.

For reads, a refusal returns -1 and leaves source untouched. The caller should see that -1 together with the sink's message, and the next read should still deliver all 13 bytes of "from the sink". Without the early return the sink would consume its source while failing, and the test couldn't tell a lost block from a refused one.

I do these reads on an object opened with FOM_WRITE, as the existing sink test does. Its comment already says that bytes read in this state stay out of the digest, so one test can cover the refused write and the refused read with a single expected digest. Whether a sink opened for reading feeds the digest is a separate question that would still have to be checked, so none of the new expectations depends on it.

The existing test has a small weakness of its own. It checks that the read returns 13 but never looks at buf. If the object returned the right count and left the buffer unfilled, or filled it with other bytes, the check would still pass. Comparing the 13 bytes with "from the sink" closes that hole. A second read that returns 0 then shows that the end of the sink's data reaches the caller as an end and not as a failure.

The remaining case is a path where a file already exists. The existing test ends by checking that no file is at its path, so it says nothing about a file that was there before the open. I make one that contains "on disk" and run through FOM_READ, FOM_WRITE, FOM_RW and FOM_UWRITE. For FOM_READ the object must deliver "from the sink", and for the other three the sink must receive "new". The content on disk must be "on disk" after each round.

The type varies as well in that test. FST_M_EXCL makes an ordinary open for writing fail when the file exists, but with a sink there is no file to create, so the open has to succeed. FST_RESOURCE belongs in the same table because FileIOResource is FileIOBinary under another name. The types need an int array rather than a braced list in the loop header, since FST_BINARY | FST_M_EXCL is an int while the other two are enumerators, and a list of mixed types wouldn't deduce.

Each round also sets sizeHint to 0 and expects "hint 0;" after the open, which pins down that an unknown size is still passed on. Every sink test needs an object with a sink and a path, so I add a SinkFile helper and use it in the existing test too. In each test the sink is declared before the file object, because Detach is called from the object's destructor and the sink must still be alive then. The comment at the top of the file also mentions the failures now.

@@ -1,5 +1,5 @@
-// FileIOBinary: open modes, exclusive creation, size hints, the sink, standard
-// streams for "-", and what the close applies.
+// FileIOBinary: open modes, exclusive creation, size hints, the sink and its
+// failures, standard streams for "-", and what the close applies.
 
 #include "lib/sys/fileio.h"
 
@@ -268,10 +268,22 @@
     void Open(const StrPtr *path, int mode, Error *e) override
     {
         calls += "open " + Str(*path) + " " + std::to_string(mode) + ";";
-    }
-    void Write(const char *data, int length, Error *e) override { written.append(data, length); }
+        if (failOpen)
+            e->SysError("sink open", *path);
+    }
+    void Write(const char *data, int length, Error *e) override
+    {
+        if (failWrite)
+            e->SysError("sink write", "refused");
+        else
+            written.append(data, length);
+    }
     int Read(char *buffer, int length, Error *e) override
     {
+        if (failRead) {
+            e->SysError("sink read", "refused");
+            return -1;
+        }
         // Hands out at most what is left and removes it from the source, so repeated reads move on
         // and finally return 0. A request for 32 bytes gets the 13 of "from the sink".
         int n = std::min<int>(length, static_cast<int>(source.size()));
@@ -288,7 +300,19 @@
     std::string calls;
     std::string written;
     std::string source = "from the sink";
+    // While one is set, that call reports an error and moves no data.
+    bool failOpen = false;
+    bool failWrite = false;
+    bool failRead = false;
 };
+
+// A file object whose content goes to the sink, which has to outlive it.
+static std::unique_ptr<FileSys> SinkFile(const std::string &path, int type, RecordingSink *sink)
+{
+    std::unique_ptr<FileSys> f(FileSys::Create(type, sink));
+    f->SetPath(StrPtr(path.c_str()));
+    return f;
+}
 
 TEST_F(FileIOBinaryTest, SinkTakesOpenWriteReadSeekAndClose)
 {
@@ -297,8 +321,7 @@
     RecordingSink sink;
     const std::string path = P("never");
     {
-        std::unique_ptr<FileSys> f(FileSys::Create(FST_BINARY, &sink));
-        f->SetPath(StrPtr(path.c_str()));
+        auto f = SinkFile(path, FST_BINARY, &sink);
         f->sizeHint = 1000000;
         f->perms = FPM_RO;
         MD5 md5;
@@ -311,6 +334,8 @@
         // The object is open for writing, yet the read is served by the sink. These 13 bytes must
         // stay out of the digest, whose expected value covers the written "abc" alone.
         EXPECT_EQ(f->Read(buf, sizeof buf, &e), 13);
+        EXPECT_EQ(std::string(buf, 13), "from the sink");
+        EXPECT_EQ(f->Read(buf, sizeof buf, &e), 0);  // the end, no message
         f->Close(&e);
         EXPECT_FALSE(e.Test());
         StrBuf hex;
@@ -323,6 +348,87 @@
     EXPECT_EQ(sink.calls, "open " + path + " 1;hint 1000000;seek 7;close;detach;");
     EXPECT_EQ(sink.written, "abc");
     EXPECT_FALSE(Exists(path));
+}
+
+// A file already at the path is neither read nor changed, and doesn't make an exclusive create fail.
+TEST_F(FileIOBinaryTest, SinkStandsInForAnExistingFileInEveryMode)
+{
+    const std::string path = P("present");
+    Make(path, "on disk");
+    const int types[] = {FST_BINARY, FST_BINARY | FST_M_EXCL, FST_RESOURCE};
+    for (int type : types) {
+        for (FileOpenMode m : {FOM_READ, FOM_WRITE, FOM_RW, FOM_UWRITE}) {
+            SCOPED_TRACE("type " + std::to_string(type) + " mode " + std::to_string(m));
+            RecordingSink sink;
+            auto f = SinkFile(path, type, &sink);
+            f->sizeHint = 0;
+            Error e;
+            f->Open(m, &e);
+            if (m == FOM_READ) {
+                char buf[32];
+                ASSERT_EQ(f->Read(buf, sizeof buf, &e), 13);
+                EXPECT_EQ(std::string(buf, 13), "from the sink");
+            } else {
+                f->Write("new", 3, &e);
+            }
+            f->Close(&e);
+            EXPECT_FALSE(e.Test()) << Text(e);
+            f.reset();
+            EXPECT_EQ(sink.written, m == FOM_READ ? "" : "new");
+            // A hint of 0 is passed on like any other.
+            EXPECT_EQ(sink.calls, "open " + path + " " + std::to_string(m) + ";hint 0;close;detach;");
+            EXPECT_EQ(Content(path), "on disk");
+        }
+    }
+}
+
+TEST_F(FileIOBinaryTest, SinkThatFailsToOpenGetsNoSizeHint)
+{
+    RecordingSink sink;
+    sink.failOpen = true;
+    const std::string path = P("refused");
+    auto f = SinkFile(path, FST_BINARY, &sink);
+    f->sizeHint = 1000000;
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    EXPECT_TRUE(e.Test());
+    EXPECT_NE(Text(e).find("sink open: " + path + ": "), std::string::npos) << Text(e);
+    EXPECT_EQ(sink.calls, "open " + path + " 1;");
+    f.reset();
+    EXPECT_EQ(sink.calls.find("hint"), std::string::npos) << sink.calls;
+    EXPECT_TRUE(sink.calls.ends_with("detach;")) << sink.calls;
+    // The object must not fall back to a file on disk.
+    EXPECT_FALSE(Exists(path));
+}
+
+TEST_F(FileIOBinaryTest, SinkFailuresReachTheCallerAndLeaveTheDigestAlone)
+{
+    RecordingSink sink;
+    auto f = SinkFile(P("partly"), FST_BINARY, &sink);
+    MD5 md5;
+    f->SetDigest(&md5);
+    Error e;
+    f->Open(FOM_WRITE, &e);
+    f->Write("ab", 2, &e);
+    sink.failWrite = true;
+    Error w;
+    f->Write("XYZ", 3, &w);
+    EXPECT_NE(Text(w).find("sink write: refused: "), std::string::npos) << Text(w);
+    sink.failWrite = false;
+    f->Write("c", 1, &e);
+    char buf[32];
+    sink.failRead = true;
+    Error r;
+    EXPECT_EQ(f->Read(buf, sizeof buf, &r), -1);
+    EXPECT_NE(Text(r).find("sink read: refused: "), std::string::npos) << Text(r);
+    sink.failRead = false;
+    EXPECT_EQ(f->Read(buf, sizeof buf, &e), 13);
+    f->Close(&e);
+    EXPECT_FALSE(e.Test()) << Text(e);
+    EXPECT_EQ(sink.written, "abc");
+    StrBuf hex;
+    ASSERT_TRUE(md5.Final(hex));
+    EXPECT_EQ(Str(hex), "900150983CD24FB0D6963F7D28E17F72");  // md5("abc"), without "XYZ"
 }
 
 TEST_F(FileIOBinaryTest, DigestCoversWhatIsReadAndWritten)
